Packed files served over app:// always go out whole, even when the request carries a Range header. The page can play media from its own origin, but a player that seeks gets the file from byte 0 with status 200 instead of the bytes it asked for. A GET for one byte range of a packed file should get just that part with status 206, and a range that starts past the end should get 416. Successful answers should also say that ranges are accepted. Requests without a Range header, with several ranges or with an unreadable one should still get the whole file.

The last step of `answer_asset` unpacks the asset it has found and hands the complete text to `finish_with` with status 200 and reason "OK". Nothing on that path looks at a Range header, so a request for the middle of a file and a request for all of it get the same answer. That is legal HTTP, because a server may ignore Range, but it leaves the client to cope with bytes it did not ask for.

The client that cares most is a media element. The content security policy lets the page play media from its own origin, so a packed sound or video is a supported case. A player that seeks normally asks for "bytes=N-" and expects a 206 that starts at N. When it gets a 200 that starts at zero, it has to discard the beginning or give up on the seek; which of the two WebKit's player does still has to be checked, but neither is good.

Take a packed file of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes and no Content-Range. Under the new lines it is status 206 with the 100 bytes from offset 200 and "Content-Range: bytes 200-299/1000". For the same file "bytes=1000-" also gets a 200 with everything today. It will get 416 with "Content-Range: bytes */1000", because offset 999 is the last one that exists.

I split the work in two. `read_range` takes the header text and the body size and decides between three outcomes: the whole body, one part, or a range that cannot be satisfied. `requested_range` takes the WebKit request and decides whether the header counts at all. The arithmetic, where an off-by-one would hide, therefore does not depend on WebKit types.

libsoup has its own reader, `soup_message_headers_get_ranges`, and the file already uses libsoup for headers. I prefer not to use it here. Its documentation says that it does not check whether the ranges are satisfiable, and it returns an array that I would have to reduce to one range or none. The three-way decision would remain mine, so reading the single form directly is easier to follow.

Only one range per request is honoured. Several ranges need a multipart/byteranges body, which is much more code for something a media player has little use for. A header with a comma therefore yields the whole file with 200, as now. The same goes for another unit, for text that is not digits, and for a range whose last position is smaller than its first. HTTP allows a server to ignore such headers, and doing so keeps today's result for them.

The suffix form needs its own branch, because "bytes=-100" means the last 100 bytes and not the positions up to 100. For the 1000-byte file it gives offset 900 and length 100. A suffix longer than the file is clamped to the whole file, still as a 206, and "bytes=-0" asks for nothing and is unsatisfiable. In the ordinary form a last position past the end is clamped to the final byte, so "bytes=900-5000" yields 900 to 999.

Two limits deserve care. An empty file has no byte position that a Content-Range could name, so `read_range` returns the whole, empty body before it reads anything else. A number with too many digits for 64 bits must not wrap around, so `read_digits` turns it into the largest value. As a first position that value is past the end of any file, and as a last position it is clamped.

Two request conditions switch ranges off. HTTP defines Range for GET, so any other method gets the full answer. A request may also carry If-Range, whose validator has to match before the range applies. The asset answers set neither an ETag nor a Last-Modified as far as I know, so no validator can match and the whole file is the correct reply.

`finish_with` needs a way to carry the new headers. I give it a last parameter with a list of name and value pairs that is empty by default, so the 403, 404 and 500 answers keep their calls as they are. A dedicated content-range parameter would not cover Accept-Ranges, which belongs on file answers but not on the 403, 404 and 500 refusals. The pairs are appended just before the headers are handed to the response, after the policy, so a packed page keeps its policy whether it is sent whole or in part.

I also change the `body` parameter from `std::string` to `std::string_view`. The comment there already says that `g_bytes_new` copies the data, so the function has no need to own the text. With a view, a part is just a `substr` of the unpacked string, and only the bytes that are sent get copied. The existing arguments, literals and temporary strings alike, live until the call returns.

The cost that remains is the unpacking. Each request unpacks the file anew, and a request for a part has to do that for the complete file, because a brotli stream offers no entry point in the middle. A player that seeks often in a large video will pay for it each time. Keeping unpacked files in memory would avoid that, but it is a separate decision about memory use, so I only extend the comment to state the cost.

A caller will notice three things. A fetch from the page that sets a single valid range now sees 206 or 416 where it used to see 200. File answers, including the plain 200, gain "Accept-Ranges: bytes". The 416 has a short text/plain body of its own, in the manner of the other refusals, and does not carry the packed file's type.

A test should compare the part with the same slice of the full file and check the exact Content-Range text, since its last position is inclusive while the code holds a length. Useful cases for a 1000-byte file are "bytes=0-" with 206 and all bytes, "bytes=999-" with one byte, "bytes=1000-" with 416, and "bytes=-100". It should also pin down that "bytes=0-1,5-6", "bytes=5-2" and a request without the header still give 200 with the whole file.

@@ -1,7 +1,13 @@
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gtk.impl.hpp"
 #include "platform/csp.hpp"
@@ -41,8 +47,63 @@
 
 // --- the app:// scheme: the packed front end ---
 
-void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-                 std::string_view content_type, bool entry_page, const App& app) {
+// Headers that only some answers carry, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// Whole: no range applies and the body is sent as it is. Part: one span inside the body.
+// Unsatisfiable: a well-formed range that holds no byte of the body.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct RangeAnswer {
+  RangeKind kind = RangeKind::Whole;
+  // Set for Part alone.
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The text must be decimal digits from end to end; a sign, a blank or an empty text is no number.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  // Too many digits for the type: the largest value lies past the end of any body just as well.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=200-299", "bytes=200-" or "bytes=-100".
+// A server may ignore the header, so several ranges, other units and malformed text all mean the
+// whole body.
+RangeAnswer read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty body has no position that a Content-Range could name.
+  if (size == 0 || !starts_with(header, kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos || header.find(',') != std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  std::optional<std::uint64_t> last = read_digits(to);
+  if (!last && !to.empty()) return {};
+  if (from.empty()) {
+    // "-100" means the last 100 bytes, or all of a body that is shorter than that.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::Unsatisfiable};
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+    return {RangeKind::Part, size - length, length};
+  }
+  std::optional<std::uint64_t> first = read_digits(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::Unsatisfiable};
+  // Both positions are inclusive, and a last one past the end stands for the final byte.
+  std::uint64_t final_byte = size - 1;
+  if (last) final_byte = std::min(*last, final_byte);
+  return {RangeKind::Part, static_cast<std::size_t>(*first), static_cast<std::size_t>(final_byte - *first + 1)};
+}
+
+void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view body,
+                 std::string_view content_type, bool entry_page, const App& app, const ExtraHeaders& extra = {}) {
   // g_bytes_new copies the body, and the stream takes its own reference, so both the string and
   // this reference may go before WebKit has read the data.
   auto* bytes = g_bytes_new(body.data(), body.size());
@@ -63,9 +124,23 @@
     std::string policy = content_security_policy(app.context().assets->script_hashes(), app.context().media_origins);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Which part of a body of `size` bytes the request asks for.
+RangeAnswer requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP defines ranges for GET; with another method the header is ignored.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // If-Range asks for the part only when its validator matches. Our answers carry no validator, so
+  // none can match and the whole body is due.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return read_range(range, size);
 }
 
 void answer_asset(WebKitURISchemeRequest* request, App& app) {
@@ -96,7 +171,8 @@
     finish_with(request, 404, "Not Found", "not found: " + path, "text/plain; charset=utf-8", false, app);
     return;
   }
-  // Unpacked anew for each request; nothing is kept between them.
+  // Unpacked anew for each request; nothing is kept between them. A request for a part unpacks the
+  // whole file too, since a brotli stream cannot be entered in the middle.
   auto body = AssetTable::decompress(*asset);
   if (!body) {
     finish_with(request, 500, "Internal Server Error", body.error(), "text/plain; charset=utf-8", false, app);
@@ -107,7 +183,26 @@
   bool entry = asset->key.size() >= 5 && asset->key.substr(asset->key.size() - 5) == ".html";
   // The type follows the key that was found: "/chat" answered with "/index.html" is sent as
   // text/html.
-  finish_with(request, 200, "OK", std::move(*body), content_type_for(asset->key), entry, app);
+  std::string_view type = content_type_for(asset->key);
+  ExtraHeaders extra{{"Accept-Ranges", "bytes"}};
+  const RangeAnswer range = requested_range(request, body->size());
+  if (range.kind == RangeKind::Whole) {
+    finish_with(request, 200, "OK", *body, type, entry, app, extra);
+    return;
+  }
+  const std::string total = std::to_string(body->size());
+  if (range.kind == RangeKind::Unsatisfiable) {
+    // Tells the client the real size, so that it can ask again.
+    extra.emplace_back("Content-Range", "bytes */" + total);
+    finish_with(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain; charset=utf-8", false,
+                app, extra);
+    return;
+  }
+  // The last position is inclusive: 100 bytes from offset 200 are "bytes 200-299".
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1) + "/" + total);
+  finish_with(request, 206, "Partial Content", std::string_view(*body).substr(range.first, range.length), type, entry,
+              app, extra);
 }
 
 // With LARKSPAN_TRACE_APP_SCHEME set, each app:// request is logged to stderr as it is asked for
